While a link corner is being moved, with the mouse or by its handle, a small sideways slip also shifts the route on the other axis, and nothing lets the user prevent it. Holding Shift should keep the move to whichever direction has the larger distance, and releasing Shift should bring back the free move. Straight adjustments then leave the other coordinate alone.

Two places turn a gesture on a link into XguiComponentDragRequestHandler. During a corner move, mouseDrag sends the drag distance minus splitOffsetX and splitOffsetY. The VELMAR_THUMB_DRAG case of XperformThumbAction sends dx and dy truncated to int. Both pass on the two axes exactly as they arrive and neither looks at Shift, so a drag meant to go straight sideways also carries whatever vertical slip the hand adds.

I want one rule for both paths, because a user who grabs a corner does not care whether the press lands on the handle or on the link. A small function in the anonymous namespace can take the two distances and a flag, and return either both distances or only the larger one with the other set to 0. I do this where the request is sent, not in XdragMoveResize, because the editor probably passes the same offset to every selected object. If only the link locked its axis, it would drift away from blocks moved in the same gesture.

In mouseDrag the modifier state comes with the event as e.mods. XperformThumbAction receives no event, only the type, the action, two doubles and an index, so there I read juce::ModifierKeys::getCurrentModifiers(). Widening the signature would touch the base class and the handle for no gain. Shift is sampled at each drag message, so pressing or releasing it takes effect with the next movement of the mouse.

With a split offset of zero, a drag to dx 30, dy 8 sends 30 and 8 today, and will send 30 and 0 with Shift held. A handle drag of 4.9 and -12.7 sends 4 and -12 today, and will send 0 and -12. In mouseDrag the comparison has to come after the split offset is subtracted. If a split happens at dx 12, dy 40 and the drag reaches dx 30, dy 47, the differences are 18 and 7, so the move is horizontal, although the raw distances would pick vertical. The call to xtrySplit keeps receiving the raw distance, so Shift plays no part in whether or where a segment splits and only affects the move that follows.

Equal distances need a fixed answer, and I let dx win, so 10 and -10 gives 10 and 0. mouseDrag measures from the start of the drag, so the suppressed axis goes back to 0 instead of freezing at its last value, and releasing Shift restores the full offset; the handle's distances are probably totals too, which is worth checking. A corner that cannot change its height will probably stay put under a mostly vertical locked drag, which is what a lock should do. Tests should pin down both paths with and without Shift, a negative larger distance, the tie, and a nonzero split offset that changes which axis is larger.

@@ -34,6 +34,18 @@
         // Rounds to the nearest multiple of ten, halves upward for non-negative values: 94 gives
         // 90, 95 gives 100.
         return (v + 5) / 10 * 10;
+    }
+
+    // The offset a corner move sends to the editor. When locked, only the larger of the two
+    // distances is kept and the other becomes 0; equal distances keep dx. Example: (30, -12)
+    // gives (30, 0) and (5, -12) gives (0, -12).
+    juce::Point<int> xmoveOffset (int dx, int dy, bool locked)
+    {
+        if (! locked)
+            return { dx, dy };
+        if (std::abs (dx) >= std::abs (dy))
+            return { dx, 0 };
+        return { 0, dy };
     }
 
     // Drag distance at the moment a mouse-started corner move began (a split places the new
@@ -261,8 +273,11 @@
             break;
         case VELMAR_THUMB_DRAG:
         {
-            const int moveX = (int) dx, moveY = (int) dy;
-            xcallListeners ([moveX, moveY] (XGUIComponentListener& l) { l.XguiComponentDragRequestHandler (moveX, moveY, 0, 0); });
+            // Shift keeps the move to one axis, as in mouseDrag. No mouse event comes with the
+            // action, so the key is read from the current modifier state.
+            const bool locked = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+            const auto offset = xmoveOffset ((int) dx, (int) dy, locked);
+            xcallListeners ([offset] (XGUIComponentListener& l) { l.XguiComponentDragRequestHandler (offset.x, offset.y, 0, 0); });
             break;
         }
         default:
@@ -372,11 +387,12 @@
     const int dy = juce::roundToInt (e.getDistanceFromDragStartY());
     // During a corner move the editor gets the drag minus the distance at which the move began.
     // Corners that a split placed under the mouse therefore start from zero. Example: a split at
-    // dx 12 followed by a drag to dx 30 sends 18.
+    // dx 12 followed by a drag to dx 30 sends 18. While Shift is held the move keeps to one axis,
+    // chosen after the subtraction: differences of 18 and 7 send 18 and 0.
     if (C_splittingLink)
     {
-        const int moveX = dx - splitOffsetX, moveY = dy - splitOffsetY;
-        xcallListeners ([moveX, moveY] (XGUIComponentListener& l) { l.XguiComponentDragRequestHandler (moveX, moveY, 0, 0); });
+        const auto offset = xmoveOffset (dx - splitOffsetX, dy - splitOffsetY, e.mods.isShiftDown());
+        xcallListeners ([offset] (XGUIComponentListener& l) { l.XguiComponentDragRequestHandler (offset.x, offset.y, 0, 0); });
         return;
     }
     // Otherwise the drag may split a segment, and the distance at that moment becomes the offset.
